The log promises that a sink may add another sink while it is being called, and that the message under way goes only to the sinks registered when it started. No test checks this. Cover it, so a change to dispatch cannot silently break it.

The opening comment counts two tests that change the set of sinks while messages are being sent: one from inside a sink, one from other threads. The one that works from inside a sink probably covers only removal. The contract in Log.h is wider. It says that a sink may also add another while it is being called, and that a line being written goes to the sinks registered when it started. Adding is the riskier direction, because a dispatch that walked the live list could invalidate its own iteration or hand the current message to the newcomer.

I want a separate test for this, because adding during a call makes its own promise about which message the new sink sees first. An outer sink registers a second one on its first call, and the second one only counts its calls. The outer sink does this only while the second handle is inactive. Without that condition, every message would replace the registration, and the count would no longer say anything clear about when the second sink starts.

Two messages are enough to pin the behaviour down. After "one", the new handle must be active and its count must be 0, since the sink did not exist when that message started. After "two", the count must be 1. A dispatch that picked up sinks as it went would already give 1 after "one", so the check for 0 is what catches it. The check that the handle is active matters too, because otherwise a count of 0 could simply mean that registration failed.

The counter and the second handle have to be declared before the outer sink is added, because its lambda refers to both by reference. They then also outlive the outer handle when the scope ends. A LogCapture keeps the two messages off stderr. The opening comment has to change as well, since three tests will now alter the sinks during dispatch, two of them from inside a sink.

@@ -1,8 +1,8 @@
 /*
  * Checks where log messages go: to stderr by default, to a LogCapture while one is alive, and to
  * sinks added by hand. Sinks are shared by the whole process, so the tests depend on scopes and
- * handles to remove them again. The last two tests change the set of sinks while messages are
- * being sent, first from inside a sink and then from other threads.
+ * handles to remove them again. The last three tests change the set of sinks while messages are
+ * being sent, two of them from inside a sink and the last one from other threads.
  */
 #include "platform/core/Log.h"
 
@@ -76,6 +76,24 @@
     EXPECT_FALSE(Log::AddSink(nullptr).IsActive());
 }
 
+TEST(Log, SinkAddedDuringACallStartsWithTheNextMessage) {
+    // Keeps the two messages below off stderr.
+    LogCapture quiet;
+    int lateCalls = 0;
+    // Filled by the outer sink during its first call, so it is declared before that sink is added.
+    Subscription late;
+    Subscription adder = Log::AddSink([&](LogLevel, std::string_view) {
+        if (!late.IsActive()) {
+            late = Log::AddSink([&](LogLevel, std::string_view) { ++lateCalls; });
+        }
+    });
+    Log::Info("one");
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_EQ(lateCalls, 0);  // "one" goes only to the sinks registered when it started
+    Log::Info("two");
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(Log, SinkRegistrationFromOtherThreads) {
     LogCapture log;
     std::atomic<bool> stop{false};
